The show's music tests leave gaps in what they prove. The sound comparison covers one fixed stretch under the design's rules, so nothing shows that the module starts over once it has played through. The rules test checks which rule set the song carries, but not that the device plays the sound those rules give. The order of the music stop is pinned, while the start is not. We want tests for the repeat, for the sound under each rules case, and for the start: a fully mixed ring handed to the opened device, with the streaming thread started last.

The sound comparison in the first test starts with an assertion that `played` holds 2 x 137592 samples, which is 137592 stereo frames, or about 3.1 seconds at 44100. It then renders the module offline and counts differing samples. That is a strong check, but only for the stretch it covers, and whether that stretch contains the song's repeat depends on how long the song is.

The test song is built from two patterns of 16 rows. With the usual speed of 6 and tempo of 125, one row lasts 120 ms, so one pass is probably 3.84 seconds, or 169344 frames. The 137592 frames of the present test therefore probably stop before the end of the first pass. If the show created its song for a single pass, the comparison would still find no differing sample, although the music would go quiet in the middle of the show. That is the most useful gap to close.

I do not want to fix a longer frame count by hand, because it would silently lose its meaning if the test song changed. `player::Song::Length()` gives the frames of one pass, so the new test measures the song first and derives the number of show frames from it. It asks for two passes plus 22050 frames, which is half a second. With a pass of 169344 frames that is 360738 frames or 8180 ms, and dividing by the 26 ms frame period gives 314 show frames. Those consume 360032 audio frames, which is more than the 338688 frames of two passes.

Rounding down to whole show frames loses less than one frame period, far below the half second of margin. The test still asserts that the played samples exceed `4 * pass`, since a stereo frame is two samples and two passes are wanted. A mistake in the arithmetic then fails clearly instead of shortening the coverage.

Equality with the offline rendering is not quite enough for the repeat. `RenderOffline` passes 0 loops, which means the song never ends, and it checks that every requested frame was rendered. A show that stopped after one pass would therefore differ from it. I also want a direct statement that something sounds after the first pass, so the test looks for a non-zero sample from index `2 * pass` onwards. The song is described as mixing sound in every block, so this holds regardless of where the second pass begins.

The rules test has a different weakness. It compares `GetModule().rules` with the expected value and then tears the show down, so it proves what the module carries and nothing about what reaches the device. Take the "ft2" case: today the assertion is satisfied as soon as the field reads `RuleSet::Ft2`. With the change, 120 show frames are also played and compared with an offline rendering made by the same rule set. The case "FT2\n" is compared with the design's rendering in the same way.

I do not assert that the two rule sets sound different for this song. I have no basis for promising that a couple of plain notes expose a difference between them, and such an assertion would test the song rather than the show. The comparison still checks the output for each of the four cases, and it becomes sharper by itself if the test song ever gains an effect that the two rule sets treat differently.

`RenderOffline` currently fixes `player::RuleSet::Design` in its options, so it needs a rules parameter. I give it a default of `Design`, which is what the function does today. The comparison loop would otherwise be repeated in several tests, so it moves into one helper together with the check that the sound is not all zeros. The first test keeps both of its checks through that helper, with the same strictness.

For the start of the music, the recording classes already do most of the work. `RecordingWave` notes the reset and the close, but passes `Open` and `PlayLooping` straight through, and `RecordingThreads` starts a thread without noting it. Recording those three moments with `PlaybackState()` gives the start the same kind of event list that the stop already has. The expected order is the device opened with nothing playing, the ring handed over with a song playing, and the thread starting with a song playing.

The order alone does not show that the ring is finished when the device receives it. `WaveOutput::Start` promises that all blocks are mixed before the ring is handed over, and a device that began looping a partly zeroed ring would produce a gap. `RecordingWave` therefore copies the ring's bytes at the moment of `PlayLooping`. The test expects 88400 stereo frames and compares them with the offline rendering. Looking at the ring after `SetUp` would be weaker, because by then the streaming thread is already allowed to write to it.

Thread safety of the recording needs a look, since `events` is a plain vector. The start and the stop both run on the window thread, and the new entries come from `Open`, `PlayLooping` and `Threads::Start`, which belong to that same thread. The streaming thread only polls `PlayedBytes` and asks for its priority, and neither of these records anything. The thread event is recorded before the thread is created, which is why its text says "starting".

The watched output must be set before `SetUp` in the start test, because the state has to be readable during the start itself. That is safe, since the music is a member of the show and exists as soon as the show does. The comment on the recording globals says that the pointer is set while the show runs, which would become too narrow, so it has to change along with them.

The tear-down test builds its recording device, threads, real-sleep clock and services by hand, and the start test needs exactly the same arrangement. Copying that would leave two service lists to keep in step. I move it into one small struct whose members are declared in dependency order, with the backend first and the show context last. Its constructor clears `events`, so a test does not inherit entries from an earlier one. The tear-down test still clears the list itself before the stop, so the newly recorded start events do not reach its expected list.

I considered driving the start test with `Streaming::Manual`, which would avoid a real thread. That would leave out one of the three steps whose order matters, so the test uses the default streaming, as the tear-down test does. It copies the events directly after `SetUp`, then tears down and clears the watched pointer before any assertion can leave the test. A failed set-up therefore does not leave the pointer aimed at a destroyed show.

@@ -1,5 +1,6 @@
-// The show's music on the memory backend: what the sound device plays, the failure line without a
-// device, a silent show without its module or with sound off, and the order of the music stop.
+// The show's music on the memory backend: what the sound device plays, also past the song's end and
+// by either rule set, the failure line without a device, a silent show without its module or with
+// sound off, and the order of the music's start and stop.
 #include "app/DemoShow.h"
 
 #include <gtest/gtest.h>
@@ -87,16 +88,29 @@
     return played;
 }
 
-// The module rendered offline by a song of its own, by the design's rules, for ever.
-std::vector<std::int16_t> RenderOffline(const std::vector<std::uint8_t>& bytes, std::size_t samples) {
+// The module rendered offline by a song of its own, by `rules`, for ever.
+std::vector<std::int16_t> RenderOffline(const std::vector<std::uint8_t>& bytes, std::size_t samples,
+                                        player::RuleSet rules = player::RuleSet::Design) {
     std::unique_ptr<player::Song> song =
-        player::Song::Create(player::LoadModule(bytes), player::SongOptions{44100, player::RuleSet::Design, 0});
+        player::Song::Create(player::LoadModule(bytes), player::SongOptions{44100, rules, 0});
     EXPECT_NE(song, nullptr);
     std::vector<std::int16_t> rendered(samples);
     if (song) {
         EXPECT_EQ(song->Render(rendered.data(), samples / 2), samples / 2);
     }
     return rendered;
+}
+
+// Checks that `played` is the module's sound by `rules` from its start, to the sample, and not silence.
+void ExpectModulesSound(const std::vector<std::int16_t>& played, const std::vector<std::uint8_t>& bytes,
+                        player::RuleSet rules = player::RuleSet::Design) {
+    const std::vector<std::int16_t> expected = RenderOffline(bytes, played.size(), rules);
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        differing += played[i] != expected[i] ? 1 : 0;
+    }
+    EXPECT_EQ(differing, 0u);
+    EXPECT_NE(std::count(played.begin(), played.end(), std::int16_t{0}), static_cast<std::ptrdiff_t>(played.size()));
 }
 
 TEST(ShowMusic, TheDevicePlaysExactlyTheModulesSoundFrameAfterFrame) {
@@ -115,13 +129,28 @@
         EXPECT_FALSE(run.platform->Wave().IsOpen());
     }
     ASSERT_EQ(played.size(), 2u * 137592u);
-    const std::vector<std::int16_t> expected = RenderOffline(song, played.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < played.size(); ++i) {
-        differing += played[i] != expected[i] ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0u);
-    EXPECT_NE(std::count(played.begin(), played.end(), std::int16_t{0}), static_cast<std::ptrdiff_t>(played.size()));
+    ExpectModulesSound(played, song);
+}
+
+TEST(ShowMusic, TheModuleStartsOverWhenItHasPlayedThrough) {
+    const std::vector<std::uint8_t> song = TestSong();
+    std::unique_ptr<player::Song> measured = player::Song::Create(player::LoadModule(song), player::SongOptions{});
+    ASSERT_NE(measured, nullptr);
+    const std::int64_t pass = measured->Length();
+    ASSERT_GT(pass, 0);
+    // Two passes and about half a second of the third.
+    const int frames = static_cast<int>((2 * pass + 22050) * 1000 / 44100 / app::framePeriod);
+    ShowRun run(ResourcesWith(song));
+    app::DemoShow show(audio::Streaming::Manual);
+    std::string failure;
+    ASSERT_TRUE(show.SetUp(app::ShowContext{run.platform->Services(), run.window, false}, failure)) << failure;
+    const std::vector<std::int16_t> played = PlayFrames(run, show, frames);
+    show.TearDown();
+    ASSERT_GT(played.size(), static_cast<std::size_t>(4 * pass));
+    ExpectModulesSound(played, song);
+    // Sample 2 * pass is the first one after the first pass.
+    EXPECT_TRUE(std::any_of(played.begin() + static_cast<std::ptrdiff_t>(2 * pass), played.end(),
+                            [](std::int16_t sample) { return sample != 0; }));
 }
 
 TEST(ShowMusic, SetUpFailsOnlyWithoutASoundDeviceAndRunsSilentWithoutTheModule) {
@@ -180,12 +209,14 @@
         ASSERT_TRUE(show.SetUp(app::ShowContext{run.platform->Services(), run.window, false}, failure)) << failure;
         ASSERT_NE(show.CurrentSong(), nullptr);
         EXPECT_EQ(show.CurrentSong()->GetModule().rules, c.expected);
+        // The rules must reach the sound as well, not only the module's field.
+        ExpectModulesSound(PlayFrames(run, show, 120), song, c.expected);
         show.TearDown();
     }
 }
 
-// Records the music stop as the device and the streaming thread see it, with the state of the
-// show's wave output (set while the show runs).
+// Records the music's start and stop as the device and the streaming thread see them, with the state
+// of the show's wave output (set by the test while the show exists).
 std::vector<std::string> events;
 const audio::WaveOutput* watchedOutput = nullptr;
 
@@ -197,8 +228,17 @@
 class RecordingWave : public platform::WaveDevice {
 public:
     explicit RecordingWave(platform::WaveDevice& wrapped) : inner(wrapped) {}
-    bool Open(const platform::WaveFormat& format) override { return inner.Open(format); }
-    bool PlayLooping(std::span<const std::uint8_t> ring) override { return inner.PlayLooping(ring); }
+    bool Open(const platform::WaveFormat& format) override {
+        events.push_back("device opened: " + PlaybackState());
+        return inner.Open(format);
+    }
+    bool PlayLooping(std::span<const std::uint8_t> ring) override {
+        events.push_back("ring handed over: " + PlaybackState());
+        handedRing.assign(ring.begin(), ring.end());
+        return inner.PlayLooping(ring);
+    }
+    // The ring's bytes as they were when the device was given it.
+    std::vector<std::uint8_t> handedRing;
     std::uint64_t PlayedBytes() override { return inner.PlayedBytes(); }
     void Reset() override {
         events.push_back("device reset: " + PlaybackState());
@@ -230,6 +270,7 @@
 public:
     explicit RecordingThreads(platform::Threads& wrapped) : inner(wrapped) {}
     std::unique_ptr<platform::Thread> Start(std::function<void()> body) override {
+        events.push_back("thread starting: " + PlaybackState());
         std::unique_ptr<platform::Thread> started = inner.Start(std::move(body));
         return started ? std::make_unique<RecordingThread>(std::move(started)) : nullptr;
     }
@@ -246,22 +287,53 @@
     void Sleep(std::uint32_t) override { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
 };
 
-TEST(ShowMusic, TearDownStopsTheThreadBeforeTheModuleGoesAndClosesTheDeviceAfter) {
-    const std::vector<std::uint8_t> song = TestSong();
-    ShowRun run(ResourcesWith(song));
+// The memory backend with its sound device and threads recorded, and no events yet. The bytes of
+// `module` must outlive it.
+struct RecordedRun {
+    explicit RecordedRun(const std::vector<std::uint8_t>& module) : run(ResourcesWith(module)) { events.clear(); }
+
+    ShowRun run;
     platform::Services& memory = run.platform->Services();
-    RecordingWave wave(memory.wave);
-    RecordingThreads threads(memory.threads);
+    RecordingWave wave{memory.wave};
+    RecordingThreads threads{memory.threads};
     RealSleepClock clock;
     platform::Services services{clock,         memory.windows, memory.video, memory.graphics,
                                 memory.resources, wave,        threads,      memory.debug};
+    app::ShowContext context{services, run.window, false};
+};
+
+TEST(ShowMusic, SetUpHandsTheDeviceAFullyMixedRingAndStartsTheThreadLast) {
+    const std::vector<std::uint8_t> song = TestSong();
+    RecordedRun recorded(song);
+    app::DemoShow show;
+    watchedOutput = &show.Music();
+    std::string failure;
+    const bool setUp = show.SetUp(recorded.context, failure);
+    const std::vector<std::string> started = events;
+    show.TearDown();
+    watchedOutput = nullptr;
+    ASSERT_TRUE(setUp) << failure;
+    const std::vector<std::string> expected = {"device opened: nothing playing", "ring handed over: song playing",
+                                               "thread starting: song playing"};
+    EXPECT_EQ(started, expected);
+    // All 88,400 frames of the ring were the module's sound before the device saw the first one.
+    const std::vector<std::uint8_t>& bytes = recorded.wave.handedRing;
+    ASSERT_EQ(bytes.size(), 4u * 88400u);
+    std::vector<std::int16_t> ring(bytes.size() / 2);
+    std::memcpy(ring.data(), bytes.data(), bytes.size());
+    ExpectModulesSound(ring, song);
+}
+
+TEST(ShowMusic, TearDownStopsTheThreadBeforeTheModuleGoesAndClosesTheDeviceAfter) {
+    const std::vector<std::uint8_t> song = TestSong();
+    RecordedRun recorded(song);
     app::DemoShow show;
     std::string failure;
-    ASSERT_TRUE(show.SetUp(app::ShowContext{services, run.window, false}, failure)) << failure;
+    ASSERT_TRUE(show.SetUp(recorded.context, failure)) << failure;
     watchedOutput = &show.Music();
     EXPECT_TRUE(show.Music().StreamingThreadRunning());
     // Let the thread refill a few blocks, so that it has been at work when the show stops.
-    run.platform->Wave().Consume(5000);
+    recorded.run.platform->Wave().Consume(5000);
     show.RunFrame();
     events.clear();
     show.TearDown();
